The unlit part of the Moon is painted in one flat dark colour at every phase, so a thin crescent looks like a bright sliver on a plain dark disc. In the real sky that dark part glows faintly with light reflected from the Earth, and the picture is meant to show the disc as the eye sees it.

Please show this earthshine: strongest at new moon, fading as the lit share grows, and gone by the quarter. From the quarter to full moon the unlit part should keep its present colour. The glow must stay dim enough that the phase is still easy to read.

At present paintMoon clamps lit, works out the centre and r, and fills the whole disc with the fixed colour (52, 56, 78). The lit path then goes on top, between the bright limb and the terminator. The fill does not use lit at all, so the dark side of a two-day crescent has the same colour as the dark side of a gibbous Moon. At new moon the lit path encloses nothing, so the disc is one plain colour inside its outline.

The cause is simply that the dark fill is a constant, so the place to change is the brush for that first ellipse. The lit path covers whatever it needs to afterwards, which means I can go on filling the full circle and do not need a second path for the unlit part. That also avoids a seam: two antialiased shapes that meet along the terminator would let the background show through faintly, whereas the lit path on top of a full disc does not.

The strength of the glow should follow the phase. Seen from the Moon, the Earth is nearly full when the Moon is new, and it wanes as the Moon waxes. The strictly geometric share would be 1 − lit, but the eye loses the glow in the glare of the lit part well before full moon. I therefore use 1 − 2·lit with a floor of 0, which is 1 at new moon and reaches 0 at the quarter. It is the same factor that places the terminator, so the glow ends exactly when the terminator becomes a straight line.

For the colour I mix from the present (52, 56, 78) towards (72, 78, 98) by that strength. Even the full glow adds only 20 to 22 to each channel, so it should not be mistaken for sunlight. When the strength is 0 I return a solid brush of the present colour instead of a gradient with equal stops. The quarter, the gibbous phases and full moon then get the same fill as now by construction, without relying on how a gradient is rasterised.

A uniformly brighter fill would be simpler, but it would also lighten the rim and weaken the contrast with the outline, which matters most at new moon, when the rim is all that marks the disc. A radial gradient with its circle on the disc and the present dark colour at its last stop avoids this. The limb stays (52, 56, 78) all the way round, and the glow lies inside it. A middle stop at 0.6 holds 70 percent of the glow, so the light spreads over the dark part instead of forming a small spot.

The brightest point also needs a sensible position. With a fixed offset away from the bright limb, the glow would jump across the disc at new moon, when the bright side switches from one limb to the other. Along the horizontal diameter the unlit part runs from the dark limb to the terminator, and its midpoint is lit·r away from the centre, on the dark side. Using that as the focal point puts the glow in the middle of what is visible. At lit 0 it is the centre for either side, so both values of brightRight give the same brush there. While there is any glow the offset is less than half of r, so the focal point stays inside the circle.

Take a disc of 100 by 100 at the origin with lit 0.25 and the bright limb on the right. The centre is (50, 50), r is 50 and the terminator crosses the diameter at x = 75. Today the dark part is (52, 56, 78) throughout. With the glow, the strength is 0.5 and the focal point is (37.5, 50), where the colour becomes (62, 67, 88). At the terminator on the diameter the gradient has reached its 0.6 stop, which is (59, 64, 85), and at the left limb it is back at (52, 56, 78). With lit 0.75 the strength is 0 and the fill is the same solid colour as today.

The existing clamp now does a second job. A lit value of −0.2 would otherwise give a strength of 1.4 and overshoot the intended brightest colour. Clamped to 0 first, it gives exactly the new-moon glow. The clamp already runs before the brush is chosen, so only its comment has to say more. The variable side has to be set before the dark fill, because the brush depends on it, and its value is unchanged.

The signature of paintMoon stays as it is, so the widget, the calendar and the printed booklet all get the glow without changes of their own. I considered an extra parameter to switch it off, but the three are meant to show the same Moon, and a switch would let them drift apart. Printing should cope, since the brush is an ordinary Qt gradient, though a printed page is worth a look.

A test should pin down three things. At lit 0.1 the middle of the unlit part is brighter than (52, 56, 78); at 0.5 and 0.75 a point well inside the unlit part has exactly that colour; and at lit 0 the picture shows no bias towards either side. The existing test of paintMoon probably tells lit pixels from dark ones by brightness, so its threshold has to lie above (72, 78, 98). I expect that it does, because the glow is still a dark colour, but I will check it.

@@ -1,8 +1,9 @@
 /*
  * Draws the Moon's disc with its lit part, and wraps that drawing in a fixed-size widget.
- * paintMoon fills a dark disc, then a lit path between the bright limb and the terminator, then
- * outlines the disc. brightOnRight picks the limb's side, and MoonPicture keeps a phase and
- * repaints through paintMoon when setPhase changes it.
+ * paintMoon fills a dark disc, which glows faintly with earthshine while the Moon is a crescent,
+ * then a lit path between the bright limb and the terminator, then outlines the disc.
+ * brightOnRight picks the limb's side, and MoonPicture keeps a phase and repaints through
+ * paintMoon when setPhase changes it.
  */
 #include "sky/moon_picture.h"
 
@@ -12,22 +13,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Earthshine is sunlight that the Earth throws back onto the Moon. Seen from the Moon, the Earth
+// is nearly full when the Moon is new, and it wanes as the Moon waxes. The eye loses the glow in
+// the glare of the lit part, so it fades from 1 at new moon to 0 at the quarter.
+double earthshine(double lit)
+{
+    return std::max(0.0, 1 - 2 * lit);
+}
+
+// The colour that lies `share` of the way from `from` to `to`.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The brush for the disc beneath the lit part; `side` is 1 when the bright limb is on the right
+// and -1 when it is on the left.
+QBrush unlitBrush(const QPointF &centre, double r, double side, double lit)
+{
+    const QColor dark(52, 56, 78);
+    const double strength = earthshine(lit);
+    if (strength <= 0)
+        return QBrush(dark);
+    // Even at full strength the glow stays a dark colour, so it cannot pass for sunlight.
+    const QColor glow = mixed(dark, QColor(72, 78, 98), strength);
+    // Along the horizontal diameter, the middle of the unlit part is lit·r from the centre, away
+    // from the bright limb. At new moon that is the centre itself, whichever side is bright.
+    const QPointF middle(centre.x() - side * lit * r, centre.y());
+    QRadialGradient gradient(centre, r, middle);
+    gradient.setColorAt(0, glow);
+    gradient.setColorAt(0.6, mixed(dark, glow, 0.7));
+    // The limb stays dark all round, so the outline keeps its contrast.
+    gradient.setColorAt(1, dark);
+    return QBrush(gradient);
+}
+
+} // namespace
+
 void paintMoon(QPainter &painter, const QRectF &disc, double lit, bool brightRight)
 {
-    // Clamping keeps the terminator between the two limbs.
+    // Clamping keeps the terminator between the two limbs, and the earthshine no stronger than it
+    // is at new moon.
     lit = std::clamp(lit, 0.0, 1.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = disc.center();
     const double r = std::min(disc.width(), disc.height()) / 2;
+    const double side = brightRight ? 1 : -1;
+    // The whole disc gets the unlit brush; the lit part is painted over it.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(52, 56, 78));
+    painter.setBrush(unlitBrush(centre, r, side, lit));
     painter.drawEllipse(centre, r, r);
 
     // The terminator is half an ellipse whose half-width runs from r at new moon through 0 at
     // a quarter to -r at full moon; the lit part lies between it and the bright limb.
     const double terminator = (1 - 2 * lit) * r;
-    const double side = brightRight ? 1 : -1;
     const int steps = 96;
     // For a terminator half-width t, the lit area is πr(r−t)/2. With t = (1−2·lit)·r that is
     // πr²·lit, so lit is exactly the disc's share; for example, lit 0.25 gives t = 0.5r, a
@@ -45,7 +89,8 @@
             litPart.lineTo(point);
     }
     // The path goes back up along the terminator. At new moon this retraces the limb and encloses
-    // nothing; at full moon it lies on the far side and covers the whole disc.
+    // nothing, so the earthshine stays uncovered; at full moon it lies on the far side and covers
+    // the whole disc.
     for (int i = steps; i >= 0; --i) {
         const double angle = M_PI * (double(i) / steps - 0.5);
         litPart.lineTo(centre.x() + side * terminator * std::cos(angle),
